The AVX2 region conversion only sends whole eight by eight blocks through its band loop. When a region's width or height is not a multiple of eight, the leftover columns and rows are converted in separate SSE2 passes afterwards, so memory the bands have just covered is visited again, and a region narrower than eight columns gets no AVX2 at all. The band arithmetic can also wrap for rows near the top of the 32-bit range, and the loop then never ends. Regions of any size should be converted in the one banded pass, with the same bytes and nothing touched outside the region.

The function rounds both ends of the region down to a whole number of blocks, as `fullX` and `fullY`, and the band loop runs only up to those. Whatever is left goes to two `convertRegionSse2` calls once every band is finished. The bytes should already be correct, assuming both kernels follow the same grey definition, so the weakness is in how the edges are reached.

The comment above the loop promises that pixel rows are written front to back and that a column's cache line is used whole before the next band. The leftovers break that promise. For a region of columns 0 to 20 and rows 0 to 21, `fullX` is 16 and `fullY` is 16. The band loop converts 16 by 16 samples, then one SSE2 call goes back to row 0 for columns 16 to 20, and another converts rows 16 to 21 of columns 0 to 16. With only seven columns, `fullX` equals `x0` and the bands do nothing useful.

The second edge is in the index arithmetic. Take rows 0xFFFFFFF0 to 0xFFFFFFF8. `fullY` is 0xFFFFFFF8, but `band + bandRows` wraps to 0, which is less than `fullY`, so `bandEnd` becomes 0 and the block loop is skipped. Then `band += bandRows` also wraps to 0, and the loop carries on from row 0, outside the region, and comes round again without end. A grid that tall is unlikely, but the parameters are plain `std::uint32_t` and nothing here rules it out.

Both edges have one remedy: let each loop advance by what is really left. `bandEnd` is decided from `y1 - band`, which cannot wrap while `band` is below `y1`, and the next band starts at `bandEnd`. Inside it, `columns` and `rows` are the smaller of eight and the distance to the edge, and `x` and `y` step by them. With the tall example, `y1 - band` is 8, so `bandEnd` is 0xFFFFFFF8, one block is converted and the loop stops. The 20 by 21 region becomes a band of rows 0 to 16 and a band of rows 16 to 21, each with column widths 8, 8 and 4, and the second band has five rows.

A partial block must not read or write past the region, since a neighbouring column pointer may not exist and neighbouring pixels may belong to another caller. AVX2 has masked loads and stores for this, and the mask comes from comparing the count with the lane numbers. `loadFirst` leaves lanes beyond the count at zero, `storeFirst` leaves memory beyond it alone, `grid[x + k]` is looked up only for `k < columns`, and only `rows` pixel rows are stored. The unused lanes still pass through `greyPixels`, but their results are never stored.

Only fixing the wrap and keeping the SSE2 calls would be shorter, but the extra passes would remain. Overlapping the last full block with the one before it would avoid masks, yet it needs at least eight rows and columns, so small regions would still need another path. Masking every block would be simpler still, but masked stores are slow on some processors, so a count of eight keeps the plain unaligned load and store. The cost for whole blocks is a few predictable comparisons.

I write the minimum as a conditional expression, as `bandEnd` already does, and not with `std::min`. `wave/transpose_avx2.h` warns that a shared inline function compiled for AVX2 can stand in for another file's copy, and the new helpers avoid the same trap by sitting in the unnamed namespace.

A test should compare the output with the literal conversion for widths and heights from 1 to about 40, starting at offsets that are not multiples of eight, with NaN, infinity and negative samples in the partial blocks. Pixels around the region should hold a known pattern that survives. The wrap needs a huge address range to exercise directly, so checking that arithmetic by hand is probably more practical.

@@ -19,6 +19,26 @@
 
 constexpr std::uint32_t bandRows = 16;
 constexpr std::uint32_t block = 8;
+
+// A mask of the first count lanes.
+__m256i firstLanes(std::uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count lanes from p, the others zero; nothing after them is read.
+__m256 loadFirst(const float *p, std::uint32_t count) {
+    return count == block ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, firstLanes(count));
+}
+
+// Writes the first count lanes of v to p and leaves what follows them alone.
+void storeFirst(float *p, std::uint32_t count, __m256 v) {
+    if (count == block) {
+        _mm256_storeu_ps(p, v);
+    } else {
+        _mm256_maskstore_ps(p, firstLanes(count), v);
+    }
+}
 
 // greyByte of 8 samples, each byte repeated 4 times in its 32-bit lane.
 __m256i greyPixels(__m256 sample) {
@@ -44,29 +64,34 @@
 
 void convertRegionAvx2(const float *const *grid, std::uint8_t *pixels, std::uint32_t width,
                        std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-    const std::uint32_t fullX = x1 - (x1 - x0) % block;
-    const std::uint32_t fullY = y1 - (y1 - y0) % block;
     const std::size_t rowBytes = std::size_t(width) * 4;
     // A band of rows at a time, as many as make 64 bytes of each column: the pixel rows are
     // written front to back, and each column's cache line is used whole before the next band.
-    for (std::uint32_t band = y0; band < fullY; band += bandRows) {
-        const std::uint32_t bandEnd = band + bandRows < fullY ? band + bandRows : fullY;
-        for (std::uint32_t x = x0; x < fullX; x += block) {
-            for (std::uint32_t y = band; y < bandEnd; y += block) {
+    // Blocks at the region's edge may be partial. Each step is at most what is left, so that no
+    // index passes the region's end and wraps.
+    for (std::uint32_t band = y0; band < y1;) {
+        const std::uint32_t bandEnd = y1 - band > bandRows ? band + bandRows : y1;
+        for (std::uint32_t x = x0; x < x1;) {
+            const std::uint32_t columns = x1 - x < block ? x1 - x : block;
+            for (std::uint32_t y = band; y < bandEnd;) {
+                const std::uint32_t rows = bandEnd - y < block ? bandEnd - y : block;
                 __m256 c[block];
                 for (std::uint32_t k = 0; k < block; ++k) {
-                    c[k] = _mm256_castsi256_ps(greyPixels(_mm256_loadu_ps(grid[x + k] + y)));
+                    const __m256 sample =
+                        k < columns ? loadFirst(grid[x + k] + y, rows) : _mm256_setzero_ps();
+                    c[k] = _mm256_castsi256_ps(greyPixels(sample));
                 }
                 transpose8(c);
                 std::uint8_t *out = pixels + (std::size_t(y) * width + x) * 4;
-                for (std::uint32_t k = 0; k < block; ++k) {
-                    _mm256_storeu_ps(reinterpret_cast<float *>(out + k * rowBytes), c[k]);
+                for (std::uint32_t k = 0; k < rows; ++k) {
+                    storeFirst(reinterpret_cast<float *>(out + k * rowBytes), columns, c[k]);
                 }
+                y += rows;
             }
+            x += columns;
         }
+        band = bandEnd;
     }
-    convertRegionSse2(grid, pixels, width, fullX, x1, y0, y1);
-    convertRegionSse2(grid, pixels, width, x0, fullX, fullY, y1);
 }
 
 }  // namespace convert_fast
